The test CompensationCurveIsUsedOnlyWhenItsFileLoads always stores one and the same path for the microphone and the mouth curve, so both curves load or both fail. If the load let one curve's missing file switch off the other curve, or let one curve's good file keep the other's flag on, this test would still pass. Please have it also cover starts where just one of the two curves can be loaded, because the two files are independent. It should also check what is saved afterwards for both curves, including the microphone's spectrum flag and the mouth's path.

The test runs through four cases, and each case carries a single path and a single expected outcome. That path is written under both MicCompPath and MouthCompPath, and the comment there says so: one expectation serves for both. The three use flags are stored as 1 in every case, so a flag that comes back as 0 was switched off by the load. That part is sound and I want to keep it.

The weakness is that the two curves are never in different states. Take a load that treats the pair as a unit and switches both curves off as soon as one file fails. With the present path, both files load, and with /curves/missing.txt, both fail, so such a load meets every expectation. The same holds for a load that decides the mouth's flag from the result of the microphone's file. CoreSettingsPersistence.h describes the rule per curve: a curve that cannot be loaded, or has no file name, comes back empty with its use flags off. The test should therefore let the curves differ.

I give each case a path and an expected outcome for each curve. The alternative is a second test beside this one for the mixed starts, but it would need the same accept rule, the same left-over state in the fake curves, the same three flags and the same save at the end. Widening the table keeps all of that in one place. I also use two different good files, /curves/mic.txt and /curves/mouth.txt, because with one shared name a load that swaps the two paths cannot be noticed.

The cases that exist today stay in substance: both files load, both are missing, both names are empty, and no hooks are installed. I also keep one case in which both curves name the same file, since that is what the first case does now and it remains a legitimate setting. The new ones are the four mixed starts: either curve loads while the other's file is missing, and either curve loads while the other has no file name. An empty name and a missing file are worth separating, because the load may well handle an empty name without consulting the accept rule in the same way.

As an example, take /curves/mic.txt for the microphone and /curves/missing.txt for the mouth. The present table cannot express this start at all, as its one path goes to both entries. With two paths, the microphone curve must come back with UseComp 1, UseSpectrumComp 1 and its own path, while the mouth curve must have UseComp 0 and an empty path. A load that switches both off gives 0 for the microphone's UseComp and fails there. In the reverse start, a mouth flag that follows the microphone's result gives 0 where 1 is expected.

The expectations after the save need the same split. Today they read back UseMicComp, UseMouthFRComp and MicCompPath, so in this test the mouth's saved path and the saved spectrum flag go unexamined. In a mixed start those two entries matter, because a saver that writes one curve's choice under the other's name would carry the mistake into the following start. I check all five entries, and for both paths I keep the fallback "?", which tells a missing entry from a stored empty text.

The case without hooks needs some care. The fake curves are out of the load's reach there, so their state is still compared only when hooks are installed. The saved entries are compared in every case. Without hooks both curves are expected to be off and without a file, although both stored files are good ones. The header says that a stored choice then comes back switched off, so the spectrum flag must be saved as 0 and the mouth's path as an empty text.

The accept rule has to take both good files and still refuse /curves/missing.txt, so it compares with the two names instead of one. The failure label has to change too, because a single path no longer identifies a case. It names the path of each curve in quotes, so that an empty name remains readable. The program itself needs no change, since these are only sharper expectations of behaviour its header already states.

@@ -604,13 +604,28 @@
 // All three flags are stored as 1 in each case, so a flag that ends at 0 was turned off by the
 // load because its curve has no file.
 TEST_F(SettingsPersistence, CompensationCurveIsUsedOnlyWhenItsFileLoads) {
-    const std::string present = "/curves/present.txt";
-    struct Case { bool hooks; std::string path; bool kept; };
-    for (const Case& c : {Case{true, present, true}, Case{true, "/curves/missing.txt", false}, Case{true, "", false},
-                          Case{false, present, false}}) {
+    const std::string micFile = "/curves/mic.txt";
+    const std::string mouthFile = "/curves/mouth.txt";
+    const std::string missing = "/curves/missing.txt";
+    // The path stored for one curve, and whether the load keeps that curve.
+    struct Stored { std::string path; bool kept; };
+    struct Case { bool hooks; Stored mic, mouth; };
+    const Case cases[] = {
+        {true, {micFile, true}, {mouthFile, true}},
+        {true, {micFile, true}, {micFile, true}}, // one file may serve both curves
+        {true, {missing, false}, {missing, false}},
+        {true, {"", false}, {"", false}},
+        // Only one of the two loads: neither curve may follow the other's outcome.
+        {true, {micFile, true}, {missing, false}},
+        {true, {missing, false}, {mouthFile, true}},
+        {true, {micFile, true}, {"", false}},
+        {true, {"", false}, {mouthFile, true}},
+        {false, {micFile, false}, {mouthFile, false}},
+    };
+    for (const Case& c : cases) {
         FakeCurves curves;
         // Replaces the default prefix rule, which would also accept "/curves/missing.txt".
-        curves.accepts = [&](const std::string& path) { return path == present; };
+        curves.accepts = [&](const std::string& path) { return path == micFile || path == mouthFile; };
         // Flags left on from before, and a curve of another file.
         for (CompensationChoice& curve : curves.curve)
             curve = {1, 1, "/curves/before.txt"};
@@ -621,20 +636,21 @@
         SettingsStore store;
         for (const char* flag : {"UseMicComp", "UseMicSpectrumComp", "UseMouthFRComp"})
             store.WriteProfileInt("Devices", flag, 1);
-        // Both curves get the same path, so one expectation serves for both.
-        store.WriteProfileString("Devices", "MicCompPath", c.path);
-        store.WriteProfileString("Devices", "MouthCompPath", c.path);
+        store.WriteProfileString("Devices", "MicCompPath", c.mic.path);
+        store.WriteProfileString("Devices", "MouthCompPath", c.mouth.path);
         int page = 0;
         LoadCoreSettings(store, &page);
-        const std::string label = c.path + (c.hooks ? "" : " without the curves' hooks");
+        // The paths are quoted so that an empty one can be seen in a failure message.
+        const std::string label = "microphone \"" + c.mic.path + "\", mouth \"" + c.mouth.path + "\"" +
+                                  (c.hooks ? "" : " without the curves' hooks");
         // Without hooks the load cannot reach the fake curves. They still hold the old state,
         // which says nothing about the load.
         if (c.hooks) {
-            for (const CompensationChoice& curve : curves.curve) {
-                EXPECT_EQ(curve.UseComp, c.kept ? 1 : 0) << label;
-                EXPECT_EQ(curve.Path, c.kept ? c.path : "") << label;
-            }
-            EXPECT_EQ(curves.curve[0].UseSpectrumComp, c.kept ? 1 : 0) << label;
+            EXPECT_EQ(curves.curve[0].UseComp, c.mic.kept ? 1 : 0) << label;
+            EXPECT_EQ(curves.curve[0].Path, c.mic.kept ? c.mic.path : "") << label;
+            EXPECT_EQ(curves.curve[1].UseComp, c.mouth.kept ? 1 : 0) << label;
+            EXPECT_EQ(curves.curve[1].Path, c.mouth.kept ? c.mouth.path : "") << label;
+            EXPECT_EQ(curves.curve[0].UseSpectrumComp, c.mic.kept ? 1 : 0) << label;
             EXPECT_EQ(curves.curve[1].UseSpectrumComp, 0) << label; // the mouth has no spectrum flag
         }
 
@@ -644,11 +660,13 @@
         // the choices must be written as off and without a file, not as the flags that were
         // loaded.
         SaveCoreSettings(saved, &page);
-        EXPECT_EQ(saved.GetProfileInt("Devices", "UseMicComp", -1), c.kept ? 1 : 0) << label;
-        EXPECT_EQ(saved.GetProfileInt("Devices", "UseMouthFRComp", -1), c.kept ? 1 : 0) << label;
+        EXPECT_EQ(saved.GetProfileInt("Devices", "UseMicComp", -1), c.mic.kept ? 1 : 0) << label;
+        EXPECT_EQ(saved.GetProfileInt("Devices", "UseMicSpectrumComp", -1), c.mic.kept ? 1 : 0) << label;
+        EXPECT_EQ(saved.GetProfileInt("Devices", "UseMouthFRComp", -1), c.mouth.kept ? 1 : 0) << label;
         // The fallback "?" tells a missing entry from a stored empty text, which is the expected
         // result when the file was not kept.
-        EXPECT_EQ(saved.GetProfileString("Devices", "MicCompPath", "?"), c.kept ? c.path : "") << label;
+        EXPECT_EQ(saved.GetProfileString("Devices", "MicCompPath", "?"), c.mic.kept ? c.mic.path : "") << label;
+        EXPECT_EQ(saved.GetProfileString("Devices", "MouthCompPath", "?"), c.mouth.kept ? c.mouth.path : "") << label;
     }
 }
 
